UI conversions ignore an aspect that has been set on the camera with `setAspect`. Rays from the screen and projected world points always take the width-to-height ratio from the pixel rectangle, while the camera's own projection takes the set aspect into account. On such a camera, pointer hits therefore drift sideways from what is drawn, more so towards the left and right edges. Rays and projected points should follow a positive set aspect, for orthographic and perspective cameras alike. Cameras without one must get the results they get today, and units per pixel should stay a vertical measure.

Both `RayFromScreen` and `WorldToScreen` compute `aspect` as `w / h` from the rectangle that `CameraPixelRect` returns. That is right as long as the view has the same shape as its pixels. `Camera` also offers `setAspect`, and its `aspect()` is documented as the ratio of the pixel rectangle unless one was set. The aspect is also among the values that the camera's projection matrix is made from. So once someone sets an aspect, the image is stretched or squeezed sideways, and these two functions still assume that it is not.

An example shows the size of the error. I take a 1280 by 720 screen, a full-screen orthographic camera at the origin without rotation, `orthographicSize` 5 and a set aspect of 1. The view is then 10 units wide, so the world point (5, 0, 10) belongs on the right edge at x 1280. Today `hh * aspect` is about 8.89, `nx` is 0.5625 and `WorldToScreen` returns x 1000. In the other direction, `RayFromScreen` for the pixel (1280, 360) starts at x 8.89 instead of 5. With the set aspect in use, the two results become 1280 and 5. `RectTransform` uses both functions to convert points, so its results on such a camera move with them, which is the purpose of the change.

The perspective branch has the same fault, because it scales the sideways tilt by the same `aspect`. With a field of view of 90 degrees, `tanHalf` is 1, so on the same screen the ray at the right edge leans about 60.6 degrees from `forward` today. With a set aspect of 1 it should lean 45 degrees. Both branches read one local variable, so correcting that variable once in each function covers both kinds of camera.

The obvious solution is to replace `w / h` with `camera.aspect()`. I hesitate because `pixelRect()` returns integers, while `CameraPixelRect` keeps fractions. A camera whose `rect` is a third of a 1280 pixel wide screen has a `w` of about 426.67 here but a whole number there. Its ratio would therefore change slightly even though nobody set an aspect, and ordinary cameras should keep their exact results.

There is no accessor that tells whether an aspect was set, and I want to leave `Camera` alone. I can infer it instead: if `camera.aspect()` agrees with the ratio of `pixelRect()`, then either nothing was set or the set value equals the natural one. In both cases `w / h` is the right answer and avoids the rounding. Only a different value is taken from the camera. `mathf::Approximately` suits the comparison, because its relative tolerance absorbs the last bits of a float division. This logic goes into one helper, `ViewAspect`, next to `HalfHeightAt`, so that rays and projected points cannot disagree about it.

Two odd inputs need care. A very small `rect` may yield a `pixelRect()` with a side of zero, and a ratio built from that is useless, so the helper keeps `w / h`, whose sides are at least 1. An aspect that is zero, negative or NaN also falls back to `w / h`, because `WorldToScreen` divides by it. A set aspect therefore has no effect in these cases, which is also how things stand today.

`UnitsPerPixel` needs no new arithmetic. It divides the full view height by `h`, and the aspect changes only the width. With a set aspect, however, a pixel no longer covers the same distance sideways as it does vertically. `Canvas` multiplies that single value into its scale, so I leave the result alone and say in the comment that it is measured vertically. The description at the top of the file needs the same correction, since it promises that rays, points and pixel sizes agree without qualification.

A test should pin down the 1280 and 5 from the example, plus a round trip in which a point on a ray projects back to its pixel, for both kinds of camera with a set aspect. It should also check that `ResetAspect` brings back 1000 and 8.89. Finally, a camera with a fractional `rect` and no set aspect should still give rays based on the unrounded ratio.

@@ -1,7 +1,9 @@
 /*
  * Converts between screen pixels and world space for orthographic and perspective cameras. The
  * conversions all start from the camera's pixel rectangle, so rays, projected points and pixel
- * sizes agree even when the camera covers only part of its target.
+ * sizes agree even when the camera covers only part of its target. Rays and projected points also
+ * follow an aspect set with Camera::setAspect, which stretches the image sideways. Pixel sizes are
+ * measured vertically, where a set aspect changes nothing.
  */
 #include "engine/ui/UiCamera.h"
 
@@ -31,13 +33,30 @@
   if (camera.orthographic) return camera.orthographicSize;
   return distance * std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
 }
+
+// Width over height of the view shown in the w by h pixel rectangle: the aspect set on the camera,
+// or the rectangle's own ratio when none is set.
+float ViewAspect(const Camera& camera, float w, float h) {
+  float fromRect = w / h;
+  RectInt pixels = camera.pixelRect();
+  // Without a whole pixel on each side there is no ratio to compare the camera's aspect with.
+  if (pixels.width < 1 || pixels.height < 1) return fromRect;
+  float aspect = camera.aspect();
+  // Zero, negative and NaN describe no usable view, and WorldToScreen divides by the result.
+  if (!(aspect > 0.0f)) return fromRect;
+  // With no aspect set the camera reports the ratio of its whole pixels. That is slightly off when
+  // the rect cuts through a pixel (a third of 1280 is 426.67), so the unrounded ratio is kept then.
+  float fromPixels = static_cast<float>(pixels.width) / static_cast<float>(pixels.height);
+  return mathf::Approximately(aspect, fromPixels) ? fromRect : aspect;
+}
 }  // namespace
 
 float UnitsPerPixel(const Camera& camera, float distance) {
   float x, y, w, h;
   CameraPixelRect(camera, x, y, w, h);
   // An orthographic size of 5 on 500 pixels gives 2 * 5 / 500 = 0.02 units per pixel at any
-  // distance.
+  // distance. This is the height of a pixel; its width differs when the camera has an aspect set
+  // that is not the ratio of its pixel rectangle.
   return 2.0f * HalfHeightAt(camera, distance) / h;
 }
 
@@ -50,8 +69,9 @@
   float nx = ((screen.x - px) / w) * 2.0f - 1.0f;
   float ny = ((screen.y - py) / h) * 2.0f - 1.0f;
   // The field of view and orthographic size are vertical, so sideways offsets are scaled by the
-  // aspect.
-  float aspect = w / h;
+  // aspect. On 1280 x 720 with size 5 the right edge is 8.89 units from the centre, but 5 units
+  // when the camera's aspect is set to 1.
+  float aspect = ViewAspect(camera, w, h);
   if (camera.orthographic) {
     float hh = camera.orthographicSize;
     // Orthographic rays are parallel, so the pixel moves the origin; in perspective it tilts the
@@ -70,7 +90,8 @@
   const Transform& t = camera.transform();
   Vec3 rel = world - t.position();
   float x = Vec3::Dot(rel, t.right()), y = Vec3::Dot(rel, t.up()), z = Vec3::Dot(rel, t.forward());
-  float aspect = w / h;
+  // The same aspect as in RayFromScreen, so that a point on a pixel's ray projects back to it.
+  float aspect = ViewAspect(camera, w, h);
   // The clamp avoids dividing by zero at the camera plane. The returned z is not clamped, so
   // callers can recognise points behind the camera by its negative sign.
   float hh = camera.orthographic ? camera.orthographicSize : std::max(1e-6f, z) * std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
